When a save shortens a Borrower or Lender text, the alert quotes the end of what was kept, and some texts spoil that description. A percent sign followed by a digit in the quoted words scrambles the position figures, a line break in a note splits the entry over two lines, and an emoji can be quoted half. The description should stay correct and on one line, so users can find the cut.

When a text's UTF-8 form does not fit the buffer, SaveLoan builds a description of the cut: tab, label, the last 20 UTF-16 units of the kept text, and two sizes. It fills the template in three steps. One `arg` call inserts the tab, the label and `kept.right(20)`, and two further calls insert `kept.size()` and `full.size()`. Each later call replaces the lowest-numbered marker in the whole string, and by then that string contains the user's own words. A "%1" in the quoted words is therefore taken as a marker.

Take a Borrower note of 1200 ASCII characters, of which 1023 are kept, with the kept part ending in "due at 5%1st of year". Under the present lines, 1023 goes into the user's "%1" and 1200 goes into "%4". The result is `Borrower Notes, after "…due at 51023st of year" (character 1200 of %5)`: the quote is wrong, the position is wrong, and a raw marker is left over. With all five values in a single `arg` call, Qt substitutes in one pass and does not rescan inserted text. The same note then gives `Borrower Notes, after "…due at 5%1st of year" (character 1023 of 1200)`. Escaping percent signs is no alternative, because `QString::arg` has no escape for them. Inserting the numbers first would work too, but it depends on call order, which a later change could easily undo.

The quoted tail has two more weak points. A note is multi-line, so its last 20 units can include a line break. The alert probably lists one cut text per line, so such a break would look like the start of another item; I replace it with a space. Also, `right(20)` counts UTF-16 units and can start on the second half of a surrogate pair, which displays as a broken glyph. If the first unit is a low surrogate I drop it, so the quote is then 19 units long. Extending the quote backwards to the whole pair would serve equally well, but dropping the half is simpler and loses nothing the user needs to find the spot.

This is now enough logic to crowd the loop that collects the texts, so I move it into a small function, `cutPlace`, in the unnamed namespace next to `contactBox`. It takes over the trimming of the label's colon and the choice between "Borrower" and "Lender". The condition for reporting a cut stays the same, and so do the template's wording and the two sizes. Those sizes still count UTF-16 units, so an emoji counts as two. For ordinary text without these peculiarities the description comes out exactly as before.

A test should save an over-long note whose kept end contains "%1" and check the quote and both numbers in the alert. A second case should put a line break within the last 20 kept units and expect a space there. A third should place an emoji across the start of the quote and check that no lone surrogate appears. A plain over-long text should keep its present description.

@@ -34,6 +34,23 @@
 amortiva::ContactInputBox* contactBox(amortiva::InputTabView* tabs, const char* key) {
     return key[0] == 'B' ? static_cast<amortiva::ContactInputBox*>(tabs->borrowerBox())
                          : static_cast<amortiva::ContactInputBox*>(tabs->lenderBox());
+}
+
+// Where the text of `key` was cut, for the alert: its tab and label, the last characters kept,
+// and their place in the full text. The quoted characters are the user's own, so they may hold
+// line breaks and what looks like a place marker ("%1").
+QString cutPlace(const char* key, QString label, const QString& kept, qsizetype fullSize) {
+    if (label.endsWith(u':'))
+        label.chop(1);
+    QString tail = kept.right(20);
+    // The quote does not begin with the second half of a surrogate pair.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    tail.replace(u'\n', u' ');
+    // All in one call: a further arg() would fill a marker in the user's text.
+    return QStringLiteral("%1 %2, after \"…%3\" (character %4 of %5)")
+        .arg(key[0] == 'B' ? QStringLiteral("Borrower") : QStringLiteral("Lender"), label, tail,
+             QString::number(kept.size()), QString::number(fullSize));
 }
 
 } // namespace
@@ -84,18 +101,9 @@
             layout.texts.emplace_back(key, buffer);
             const amortiva::TextControl* field = box->field(c);
             const QString full = field ? field->Text() : box->note()->toPlainText();
-            if (full.toUtf8().size() >= qsizetype(sizeof buffer)) {
-                const QString kept = QString::fromUtf8(buffer);
-                QString label = field ? field->Label() : QStringLiteral("Notes");
-                if (label.endsWith(u':'))
-                    label.chop(1);
-                cut.push_back({key, QStringLiteral("%1 %2, after \"…%3\" (character %4 of %5)")
-                                        .arg(key[0] == 'B' ? QStringLiteral("Borrower")
-                                                           : QStringLiteral("Lender"),
-                                             label, kept.right(20))
-                                        .arg(kept.size())
-                                        .arg(full.size())});
-            }
+            if (full.toUtf8().size() >= qsizetype(sizeof buffer))
+                cut.push_back({key, cutPlace(key, field ? field->Label() : QStringLiteral("Notes"),
+                                             QString::fromUtf8(buffer), full.size())});
         }
     table_->GetLatchArray(layout.latch);
 
